A dark JPEG shown in a 256-colour mode can't be made easier to see: once it is drawn, any key just closes it. Let '+' make the finished picture lighter and '-' make it darker, in steps and as often as wanted, with any other key closing it as before. Black should stay black, and stepping back should restore the picture's own colours exactly.

When a showing has run to its end without a key stop or a failure, show_jpeg calls wait_key once and then goes back to text mode. The colour map hook fills a local table with 6-bit levels, hands it to bios_set_dac_block and forgets it. By the time the picture is waiting on screen, nothing in the viewer still holds its colours, so there is nothing to make lighter or darker. Pressing '+' today ends the picture like any other key.

In a 256-colour mode the pixels are indexes, so brightness can change through the DAC alone, without decoding the file again or touching video memory. That needs the picture's own levels to outlive the hook, so I keep them and their count in JpegShowing, which lives in show_jpeg's frame. The count starts at zero and is set only by the colour map hook, so it also tells whether there is a map to adjust. A HiColor showing, or a run that ends before the map is set, has a count of zero and keeps the plain wait_key call.

I scale the levels by a number of quarters instead of adding an offset. An offset would lift black, and the part of the screen beside the picture, which is probably index 0 and black, would turn grey. Every step is computed from the kept levels, never from the previously scaled ones, so rounding and clipping do not pile up. The factor starts at four quarters and is held between 1 and 16, so '-' can't turn the whole picture black and '+' stops at four times the original level. Results are clipped at 63, the highest level a 6-bit entry holds.

Take an entry with levels 10, 60 and 0. At present it stays at those values until a key closes the picture. With the change, one '+' gives five quarters: 12, 63 (75 clipped) and 0. A '-' after that goes back to four quarters and gives exactly 10, 60 and 0. From there another '-' gives 7, 45 and 0. Any other key, Esc or Enter for instance, leaves the loop at once, so a caller still gets its return value after one such key press. The keys act only on the finished picture; a key pressed while it is being drawn goes through the rows hook, which I leave alone.

The new loop uses read_key where wait_key stood, because it must know which key came. It still has to be checked that wait_key does nothing more than take one key. A test should show a picture in a 256-colour mode, press '+' and then Esc, and compare the DAC with the scaled levels. It should also cover '+' followed by '-' restoring the first palette, and the limits at both ends. The comment at the top says the picture stays until a key is pressed, so it needs to mention the two new keys.

@@ -1,6 +1,8 @@
 // Showing a JPEG full screen: the mode chosen for its upright size (HiColor
 // for a colour picture when one fits), the quantizer's colour map or full
-// RGB rows, drawn upright from the top-left corner until a key is pressed.
+// RGB rows, drawn upright from the top-left corner until a key is pressed
+// (in a 256-colour mode '+' and '-' make the finished picture lighter and
+// darker instead).
 // A picture larger than every mode it may have is decoded scaled down and
 // reduced to fit, so it is seen whole.
 #include "display/area_reduction.h"
@@ -27,6 +29,8 @@
     uint32_t row;          // stored rows come so far
     AreaReduction fitting; // when reduced; its memory in the image pool
     uint16_t* words;       // one row as 5:5:5 words, for HiColor
+    int entries;           // of the palette; 0 without a colour map
+    uint8_t palette[256][3]; // the picture's own 6-bit levels
 };
 
 namespace {
@@ -86,9 +90,39 @@
 // The map's 8-bit levels as 6-bit DAC entries 0..n-1.
 void on_colour_map_show(j_decompress_ptr cinfo)
 {
+    JpegShowing& s = showing(cinfo);
+    s.entries = jpeg_colour_map(cinfo, s.palette);
+    bios_set_dac_block(0, uint16_t(s.entries), &s.palette[0][0]); // INT 10h AX=1012h
+}
+
+constexpr int DAC_LEVEL_MAX = 63;
+// Brightness in quarters of the picture's own.
+constexpr int BRIGHTNESS_MIN = 1;
+constexpr int BRIGHTNESS_OWN = 4;
+constexpr int BRIGHTNESS_MAX = 16;
+
+// Always from the picture's own levels, so no step loses any; black stays.
+void set_brightness(const JpegShowing& s, int quarters)
+{
     uint8_t table[256][3];
-    int n = jpeg_colour_map(cinfo, table);
-    bios_set_dac_block(0, uint16_t(n), &table[0][0]); // INT 10h AX=1012h
+    for (int i = 0; i < s.entries; i++) {
+        for (int c = 0; c < 3; c++) {
+            int level = s.palette[i][c] * quarters / BRIGHTNESS_OWN;
+            table[i][c] = uint8_t(std::min(level, DAC_LEVEL_MAX));
+        }
+    }
+    bios_set_dac_block(0, uint16_t(s.entries), &table[0][0]);
+}
+
+// '+' and '-' change the brightness; any other key ends the wait.
+void wait_key_brightness(const JpegShowing& s)
+{
+    int quarters = BRIGHTNESS_OWN;
+    for (int key = read_key(); key == '+' || key == '-'; key = read_key()) {
+        quarters += key == '+' ? 1 : -1;
+        quarters = std::clamp(quarters, BRIGHTNESS_MIN, BRIGHTNESS_MAX);
+        set_brightness(s, quarters);
+    }
 }
 
 void draw_rgb_row(const JSAMPLE* row, int y, int width, int components)
@@ -197,7 +231,11 @@
     run.on_header = on_header_show;
     run_jpeg_with(name, JPEG_SHOW, run);
     if (!current_jpeg->jpeg_key_stop && !current_jpeg->jpeg_failed) {
-        wait_key();
+        if (shown.entries > 0) {
+            wait_key_brightness(shown);
+        } else {
+            wait_key();
+        }
     }
     restore_text_mode();
     restore_screen();
